One ingest server can be written in several ways, and PublishTarget does not always see that they are the same. An IPv6 address in long form does not match its short form by host, an IPv4-mapped IPv6 address does not match the plain IPv4 address, and a colon with no port after it gives port 0 instead of the scheme's default. Two broadcasts to one place can then look like different places. These spellings should compare as the same server, even without a lookup, and resolved addresses should use the IPv4 text for mapped ones.

PublishTarget exists to answer whether two broadcasts meet at the same server, port, application and key. samePlace first compares host as a plain string and then looks for a shared entry in the two address lists. The string comparison therefore carries the whole answer whenever one side has no addresses. The host it compares comes out of parse, which lowercases it and strips trailing dots, as the comment in samePlace says. That is enough for names, but not for IPv6 literals, because one IPv6 address has many valid texts.

Take "rtmp://[0:0:0:0:0:0:0:1]/live" and "rtmp://[::1]/live" with the same key. At present parse stores the hosts "0:0:0:0:0:0:0:1" and "::1", both with port 1935. The strings differ, and neither target has addresses straight after parse, so samePlace returns false. This matters in practice: the streaming code parses the new target without a lookup and then asks the ending broadcast's target whether it is the samePlace. With the new lines both hosts become "::1", and the string comparison already returns true.

The second spelling is the IPv4-mapped form. "::ffff:127.0.0.1" reaches the same server as "127.0.0.1", but inet_ntop prints the two differently because the first is an AF_INET6 address. A lookup does not help here, since addressesOf copies the inet_ntop text as it comes. One side then lists "::ffff:127.0.0.1", the other lists "127.0.0.1", and the lists have nothing in common. Once both sides have been looked up, maybeSamePlace rules the pair out as well.

The third spelling is in the port. Both branches of parse call std::atoi on whatever follows the colon. For "rtmp://host:/live" that is an empty string, so the 1935 set from the scheme is overwritten with 0. The same URL without the colon keeps 1935, and the port comparison then separates two targets that name one server. An empty port in a URL means the default port, so the scheme's value should survive in this case.

I want one function that decides the text of an address, used both for what the resolver returns and for what the user types. addressText takes the family and the raw bytes. When IN6_IS_ADDR_V4MAPPED holds, it switches to AF_INET and points at the last four of the sixteen bytes, then lets inet_ntop print the result. canonicalHost runs inet_pton for AF_INET6 on the host and, if it is an address, returns addressText of it. Because both paths share addressText, a literal host and a resolved address cannot drift into different forms.

The alternative would be to leave the stored strings alone and make samePlace smarter, by parsing both hosts on each comparison and treating mapped entries specially while it walks the lists. I prefer normalising earlier. The walk in samePlace relies on both lists being sorted as text, and an equality that is looser than the string order would break that. With the text settled before it is stored, samePlace needs no new logic, only a comment that describes the hosts correctly. Marking a literal as lookedUp inside parse would also be possible, but it would change what that flag says to callers, so I leave it alone.

Ordinary names must come through untouched. inet_pton returns 1 only for a valid address, so canonicalHost hands back "localhost" or a dotted IPv4 host exactly as it received it. A bracketed text that is not a valid IPv6 address also keeps its present form. An address with a zone, such as "fe80::1%eth0", is not something I expect inet_pton to accept, so it should stay as written too. I call canonicalHost only when the host is stored, after the empty-host check, so it has no influence on which URLs are rejected.

For ports I change only the empty case. portOr returns the fallback when the text is empty and otherwise calls std::atoi as before, so "host:abc" still gives 0 and "host:1936" still gives 1936. Both substr calls are safe when the colon is the last character, because the start position then equals the string's size and substr returns an empty string.

In addressesOf I replace the raw pointer, which is chosen before the family is checked, with one branch per family. Each branch then casts ai_addr to the type that really applies, and other families leave the text empty and are skipped. Callers that use addressesOf directly will notice that a mapped result now appears in IPv4 form. The declaration promises a sorted list without repeats, and folding happens while the list is being filled, so a mapped and a plain entry for one address should end up as a single entry.

Tests should pin the comparisons on parsed targets without a lookup: the long and short forms of "::1", "[::ffff:127.0.0.1]" against "127.0.0.1", and "host:" against "host", each expected to satisfy samePlace. A pair with really different addresses, such as "[::1]" and "[::2]", should still fail it. The port cases are worth checking with "rtmps" too, where an empty port must give 443, and with a bracketed host, because that goes through the other branch. The macro is declared in netinet/in.h, so I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,9 @@
  * a default-constructed target on a missing "://", an unknown scheme, an unclosed "[" or an empty
  * host. resolve runs the DNS lookup only when parse succeeded, and then sets lookedUp. samePlace
  * needs equal port, application and key, plus an equal host or one shared address; maybeSamePlace
- * also accepts pairs where either side was never looked up.
+ * also accepts pairs where either side was never looked up. One server can be written in several
+ * ways, so parse and addressesOf bring IPv6 addresses to one spelling, IPv4-mapped ones to the
+ * IPv4 text, and parse reads an empty port ("host:") as the scheme's default.
  */
 #include "engine/PublishTarget.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace
@@ -22,6 +25,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text of an AF_INET or AF_INET6 address, in the one spelling that targets are compared by.
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") reaches the same server as the IPv4 address
+// inside it, so it gets the IPv4 text. Empty if inet_ntop fails.
+std::string addressText(int family, const void* raw)
+{
+    if (family == AF_INET6) {
+        const in6_addr* v6 = static_cast<const in6_addr*>(raw);
+        if (IN6_IS_ADDR_V4MAPPED(v6)) {
+            family = AF_INET;
+            raw = v6->s6_addr + 12; // the last four of the sixteen bytes
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, raw, text, sizeof(text)))
+        return std::string();
+    return text;
+}
+
+// An IPv6 address in the spelling of addressText; any other host comes back as it is.
+std::string canonicalHost(const std::string& host)
+{
+    in6_addr v6 = {};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+        return host;
+    const std::string text = addressText(AF_INET6, &v6);
+    return text.empty() ? host : text;
+}
+
+// The port written after the colon, or `fallback` when nothing follows it.
+int portOr(const std::string& text, int fallback)
+{
+    return text.empty() ? fallback : std::atoi(text.c_str());
 }
 } // namespace
 
@@ -36,16 +73,13 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         for (const addrinfo* a = list; a; a = a->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            // raw is picked before the family check, but inet_ntop reads it only for AF_INET or
-            // AF_INET6.
-            const void* raw =
-                a->ai_family == AF_INET
-                    ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
-                inet_ntop(a->ai_family, raw, text, sizeof(text)))
-                found.emplace_back(text);
+            std::string text;
+            if (a->ai_family == AF_INET)
+                text = addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+            else if (a->ai_family == AF_INET6)
+                text = addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+            if (!text.empty())
+                found.push_back(text);
         }
         freeaddrinfo(list);
     }
@@ -84,10 +118,10 @@
             return target;
         host = authority.substr(1, close - 1);
         if (close + 1 < authority.size() && authority[close + 1] == ':')
-            port = std::atoi(authority.c_str() + close + 2);
+            port = portOr(authority.substr(close + 2), port);
     } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
         host = authority.substr(0, colon);
-        port = std::atoi(authority.c_str() + colon + 1);
+        port = portOr(authority.substr(colon + 1), port);
     }
     host = lower(host);
     while (!host.empty() && host.back() == '.') // "name." is "name"
@@ -99,7 +133,7 @@
         path.erase(path.begin());
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    target.host = host;
+    target.host = canonicalHost(host);
     target.port = port;
     target.application = path;
     target.key = key;
@@ -131,7 +165,8 @@
     if (empty() || other.empty() || port != other.port || application != other.application ||
         key != other.key)
         return false;
-    // Hosts were lowercased and stripped of trailing dots in parse, so "Name." matches "name".
+    // Hosts were lowercased, stripped of trailing dots and, for IPv6 addresses, brought to one
+    // spelling in parse, so "Name." matches "name" and "0:0:0:0:0:0:0:1" matches "::1".
     if (host == other.host)
         return true;
     // Both lists are sorted: any address in common is the same server.
